Octets 5, 6 and 7 of the bearer and low layer capability elements each name their own layer. When one of them names an earlier layer than the walk expects, for example a second layer 1 octet where layer 2 should come, it is still printed as the expected layer's protocol, with that layer's texts. The analyser then shows a protocol that the message never carried. Such an octet should be shown as the protocol of the layer it names, with that layer's texts, and with "(Out Of Place)" after the field name. Other octets should print as they do today.

The octets that open layers 1, 2 and 3 carry a layer identificator in bits 5 and 6, counted from 0, and a protocol number in the low five bits. The protocol number means nothing without the layer, because each layer has its own value table. LayerChoice reads the identificator for one purpose: when a layer is absent, it moves the walk forward to the line of the layer that the octet names.

That move works in one direction. The condition is layer_lines[layer] > line, so an octet that names a layer whose line is already behind the walk leaves the choice as it was. The octet is then loaded into the template of the expected layer. The "Layer Identificator" field will show the right layer, but the protocol field beside it has the wrong name and takes its text from the wrong table.

Take layer octets 0xA3, 0xA2 and 0xC2, each with its extension bit set. 0xA3 names layer 1 and is read with the layer 1 line. The walk should then be at the layer 2 line when 0xA2 arrives. 0xA2 >> 5 is 5, and 5 & 3 is 1, so it names layer 1 again. The layer 1 line is not further on, so protocol value 2 is printed today under "User Information Layer 2 Protocol" with the layer 2 texts. 0xC2 names layer 2 but meets the layer 3 line, so its value 2 becomes a layer 3 protocol in the same way. One repeated octet therefore mislabels two.

With the new behaviour, 0xA2 prints as "User Information Layer 1 Protocol (Out Of Place)", with value 2 looked up in the layer 1 table. 0xC2 prints as "User Information Layer 2 Protocol (Out Of Place)", with value 2 looked up in the layer 2 table. 0xA3 stands where it is expected and keeps its plain name. I prefer "out of place" to "repeated" because 0xC2 is the only layer 2 octet here; it has merely been pushed one line along.

The obvious alternative is to let LayerChoice move backwards as well. That would pick the right template, but it would also change how the walk proceeds: the optional octets after the layer 1 line would be open again, and a second octet 5 would overwrite layer1_protocol. The forward-only rule looks deliberate, and the mislabelling is a matter of presentation, so I leave the position of the walk alone.

AfterLoad is the right hook for this. It receives the working copy after the octet has been loaded and before it is printed, so whatever I put into that copy affects this one octet and leaves the templates untouched. Inf_Stack already holds a complete line for the earlier layer, including its value table. I can copy that line into work, load the same octet into it and rename field 0. This avoids a second mapping from layers to tables that would have to agree with the callers.

The replacement line has the same shape as the one it replaces. Both the layer 1 line and the lines from AddLayerProtocolLine have the protocol in the low five bits, the identificator in the next two and the extension bit last. If the walk reads the extension bit from the working copy after AfterLoad, it therefore finds the same value in the same last field. AfterLoad returns nothing and I do not touch the choice of line, so the result code of the element should not change either.

Both LayerChoice and AfterLoad need to know which layer a line opens, and both need the identificator of an octet. I put these into two small file-local functions, LayerOf and ExpectedLayer. ExpectedLayer takes the positions as an array reference, since layer_lines is a private member and the header stays as it is. It returns 0 for a line that opens no layer, which replaces the three comparisons behind starts_layer without altering the condition.

The test in AfterLoad is named == 0 || named >= expected, and in either case the working copy stays as loaded. For a line that opens no layer, expected is 0, so octets such as 5a, whose bits 5 and 6 mean something else, are never relabelled. An octet that names its own line's layer has named equal to expected and passes through. An identificator of 0 names no layer, so there is no better template to offer, and it prints as it does now.

The layer 1 protocol must still be remembered just as before. It is taken when the line is the layer 1 line, which is now expressed as expected == 1, and nothing can be earlier than layer 1, so that octet is never replaced. A later octet that names layer 1 does not reach this assignment, because it is read at another line. The choice of the octet 5b form therefore still depends on the first octet 5 alone.

The field names now live in file-local tables, so that the plain and the marked names sit side by side. AddLayerProtocolLine indexes the plain table with its layer argument instead of treating every value other than 2 as layer 3. The derived classes pass 2 and 3, so their names are unchanged, but the comment about that fallback has to go. Layer 3 needs no marked name, because no later layer line exists at which it could turn up. Fixed strings also suit SetName, which copies into a buffer of 100 characters, and both marked names are well below that.

A test should decode an element with the three octets above and check the name, the text and the identificator of each. It should also decode a well-formed element directly afterwards with the same object, to show that the templates kept their plain names. A case with layer 2 absent should still go straight from the layer 1 octet to an unmarked layer 3 line, and a V.110 element with octets 5a and 5b should print exactly as before.

@@ -3,11 +3,47 @@
  * layer octets, and the rules for choosing among them. While a derived class builds its list, the
  * positions of the layer lines and of both forms of octet 5b are recorded. During the walk
  * AfterLoad remembers the layer 1 protocol, and ChooseLine uses it with those positions to skip
- * absent octets. TranslateService ties this together and checks the length at the end.
+ * absent octets. An octet that names an earlier layer than its line is printed by AfterLoad as that
+ * earlier layer's protocol, marked as out of place. TranslateService ties this together and checks
+ * the length at the end.
  */
 #include "dchan/ie_service_base.h"
 
 #include "dchan/service_tables.h"
+
+namespace {
+
+// Names of the protocol field in octets 5, 6 and 7, by layer identificator (index 0 unused).
+constexpr const char* kProtocolNames[4] = {
+    "",
+    "User Information Layer 1 Protocol",
+    "User Information Layer 2 Protocol",
+    "User Information Layer 3 Protocol",
+};
+
+// The same field in an octet that stands where a later layer was expected. Layer 3 is the last, so
+// it has no such name.
+constexpr const char* kOutOfPlaceNames[3] = {
+    "",
+    "User Information Layer 1 Protocol (Out Of Place)",
+    "User Information Layer 2 Protocol (Out Of Place)",
+};
+
+// The layer that octet 5, 6 or 7 names in bits 5 and 6, counted from 0: 0xC2 >> 5 is 6, and 6 & 3
+// is 2. The result 0 names no layer.
+unsigned short LayerOf(unsigned short octet) {
+  return static_cast<unsigned short>((octet >> 5) & 3);
+}
+
+// The layer whose first octet is read with this line, or 0 for a line that opens no layer.
+unsigned short ExpectedLayer(const std::size_t (&layer_lines)[4], std::size_t line) {
+  for (unsigned short layer = 1; layer < 4; ++layer) {
+    if (layer_lines[layer] == line) return layer;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Octets 4, 4a and 4b form one group, so only the last of them closes it.
 void CIE_Service_Base::AddTransferLines() {
@@ -35,7 +71,7 @@
   // The size before AddLine is the index the new line will get, so it must be stored first.
   layer_lines[1] = Inf_Stack.size();
   CInform_Line& octet5 = AddLine();
-  octet5.Add_Inf_Field("User Information Layer 1 Protocol", 5, 0, IF_User_Information_Layer_1_Protocol);
+  octet5.Add_Inf_Field(kProtocolNames[1], 5, 0, IF_User_Information_Layer_1_Protocol);
   octet5.Add_Inf_Field("Layer Identificator", 2, 5, IF_Layer_Identificator);
   AddExtensionBit(octet5);
   EndsGroup(false);
@@ -61,13 +97,12 @@
   EndsGroup(false);
 }
 
-// Meant for layers 2 and 3: any value but 2 gets the layer 3 name. Callers pass ends_group as
-// false when an optional octet continues the layer.
+// Meant for layers 2 and 3. Callers pass ends_group as false when an optional octet continues the
+// layer. The protocol stays the first field, as in octet 5, since AfterLoad renames it by index.
 void CIE_Service_Base::AddLayerProtocolLine(unsigned short layer, ValueTable protocols, bool ends_group) {
   layer_lines[layer] = Inf_Stack.size();
   CInform_Line& line = AddLine();
-  line.Add_Inf_Field(layer == 2 ? "User Information Layer 2 Protocol" : "User Information Layer 3 Protocol", 5, 0,
-                     protocols);
+  line.Add_Inf_Field(kProtocolNames[layer], 5, 0, protocols);
   line.Add_Inf_Field("Layer Identificator", 2, 5, IF_Layer_Identificator);
   AddExtensionBit(line);
   EndsGroup(ends_group);
@@ -76,12 +111,11 @@
 std::size_t CIE_Service_Base::LayerChoice(std::size_t line, unsigned short octet) const {
   // Octets 5, 6 and 7 are each optional and name their layer in bits 6-7: an absent layer's
   // octet must not take the next layer's.
-  const bool starts_layer = line == layer_lines[1] || line == layer_lines[2] || line == layer_lines[3];
-  // Bits 5 and 6, counted from 0, hold the layer: 0xC2 >> 5 is 6, and 6 & 3 is 2. Where layer 1
-  // was expected, this octet moves the walk to the layer 2 line.
-  const unsigned short layer = (octet >> 5) & 3;
+  const bool starts_layer = ExpectedLayer(layer_lines, line) != 0;
+  // Where layer 1 was expected, an octet of layer 2 moves the walk to the layer 2 line.
+  const unsigned short layer = LayerOf(octet);
   // Moves forward only; a layer number of 0, or one whose line is not further on, leaves the
-  // choice as it was.
+  // choice as it was. AfterLoad corrects the names and texts for an earlier layer.
   if (starts_layer && layer != 0 && layer_lines[layer] > line) return layer_lines[layer];
   return line;
 }
@@ -102,7 +136,18 @@
 void CIE_Service_Base::AfterLoad(std::size_t line, CInform_Line& work) {
   // Octet 5 comes before octet 5b, so the protocol is known by the time ChooseLine has to pick a
   // form.
-  if (line == layer_lines[1]) layer1_protocol = work.Field(0).Value();
+  const unsigned short expected = ExpectedLayer(layer_lines, line);
+  if (expected == 1) layer1_protocol = work.Field(0).Value();
+
+  // On a line that opens no layer, expected is 0 and the octet is left as loaded.
+  const unsigned short octet = work.value;
+  const unsigned short named = LayerOf(octet);
+  if (named == 0 || named >= expected) return;
+  // The octet names a layer the walk has already passed. Its protocol number only makes sense with
+  // that layer's table, so the working copy takes that layer's line; the walk itself stays put.
+  work = Inf_Stack[layer_lines[named]];
+  work.Load(octet);
+  work.Field(0).SetName(kOutOfPlaceNames[named]);
 }
 
 int CIE_Service_Base::TranslateService(unsigned short identifier, std::ostream& out, int length_limit,
